A font cut down to one tune's presets still carries the sample header of every sample in the full font. A tune that needs two instruments hands the synthesizer a list that mostly describes samples nothing in the cut font can play. The cut font should list just the samples its remaining instruments use, together with the samples linked to those as stereo partners, and every reference to a kept sample must still lead to the right one. The sample data stays where it is, and a font that can be cut today must still be cut.

The preset and instrument parts of the directory are already reduced to what the tune needs, but the sample part is not. In cut, the new directory is built as presetPart, instrumentPart and then chunk("shdr", (*parts)["shdr"].data), which is the full original list. The comment at the top of the file says the same, that the sample headers are copied whole. A font cut to a couple of instruments therefore still describes the samples of all the instruments that were dropped.

This matters because the cut exists to save memory. FluidSynth keeps every preset of a font it loads, whether the tune uses it or not, and it probably keeps a record for each sample header in the same way. Each header takes 46 bytes in the file, and the loaded form is probably larger. The headers of unused samples are the remaining part of the directory that grows with the original font and not with the tune.

Headers cannot simply be dropped, because samples are referred to by position. An instrument generator with number 53 holds a sample index as its amount, just as generator 41 holds an instrument index. When a header disappears, every later sample moves down, so the generators have to be renumbered together with the list. A sample header also contains an index of its own: the link at byte 42, which joins the two halves of a stereo pair. It needs the same treatment.

The best place to find the used samples is the end of instrumentLists. At that point zones.gens holds the generators of the kept instruments and nothing else, because the closing generator is only added by zones.close(). I can scan that array for sample generators, decide which samples stay, and write the new indexes into the same array before the list is closed. The header list then follows igen directly, so instrumentLists can return it as its last chunk and the order of the parts in the directory does not change.

The alternative is a separate pass over the original instrument zones before instrumentLists runs, with the resulting map passed down into the code that copies zones. That pass would have to walk the bags and check their bounds a second time, and the copying code would need to know about two kinds of index. Working on the generators already collected avoids both, and the preset side is not touched at all.

Linked samples need a small worklist. Each sample named by a generator is taken from the list, recorded, and its link is appended if its type says it has one. A sample already recorded is skipped, so a left and right pair that point at each other ends the loop instead of repeating forever. The same loop follows longer chains of linked samples. Once the set is complete, new indexes are given in ascending order of the old ones, so samples keep their relative order, and cutting a cut font again with the same presets finds nothing more to move.

The link only counts for some sample types. The type field at byte 44 uses the values 2, 4 and 8 for right, left and linked samples, and higher bits mark other properties, so I test it against 0x0e. A mono sample has type 1, and its link field is usually 0. If I followed that, almost every cut would keep sample 0 for no reason. For such a sample I neither follow the link nor change it.

Take a font with ten samples and a closing header, where one kept instrument names sample 7. Header 7 is a left sample linked to 8, and header 8 is a right sample linked to 7. Today all eleven headers are written, 506 bytes, and the generator still says 7. With the new code, samples 7 and 8 become 0 and 1, the list has three records and takes 138 bytes, the generator says 0, and the two links become 1 and 0. If the instrument names only a mono sample 3 with link 0, the list holds that header and the closing one, 92 bytes, and the generator changes from 3 to 0.

Broken indexes deserve care, because the sample list is copied today without any look at what refers to it. Refusing a font over a bad sample index would take away a cut that works now. An index that reaches the closing header or goes beyond it is therefore never added to the set, and the generator or link keeps its old value. Since the new list is never longer than the old one, that value still lies outside the samples and cannot start to name a wrong one. In the ten-sample font, a generator that says 20 still says 20.

An empty sample part is the other boundary. Nothing in the lines I am changing promises that this list has a closing record, so I append that record only when the list has at least one. An empty list then gives an empty chunk, as it does today. When the list has records but no kept instrument names a sample, only the closing header remains.

The rest is small. Directory gains the sample records so that instrumentLists can reach them, and cut joins just the two parts it is given. The comment at the top must no longer claim that the headers are copied whole. The sample positions inside each header are not touched, which is right because the sample data is still read from the original file at the same offsets. Callers use cut in the same way; what they notice is a smaller directory and therefore a smaller size().

A test should cut a font to one preset and check that the sample list has one record per used or linked sample plus the closing one, and that each sample generator leads to a header with the same name as before. A stereo pair should have both halves present and linked to each other, and a mono sample with link 0 should not bring sample 0 along. Cutting the result a second time should give the same directory. I also have to check that no existing check for a font cut with every preset expects an unused sample to survive.

@@ -2,8 +2,9 @@
  * Finds which presets a MIDI file selects and cuts a SoundFont 2 file down to them. presetsOf
  * walks each track's events and collects a key of bank and program for each. cut then finds the
  * preset directory, which must be the font's last chunk. It keeps the wanted preset headers and
- * the instruments their zones name, renumbers those instruments and rebuilds the preset and
- * instrument lists, copying the sample headers whole. The Cut holds only the new directory:
+ * the instruments their zones name, with the headers of the samples those instruments use and of
+ * the samples linked to these. It renumbers the instruments and samples kept and rebuilds the
+ * preset, instrument and sample lists. The Cut holds only the new directory:
  * Cut::read serves the original file's bytes up to the directory, with the RIFF size patched, and
  * then the new directory, so the sample data is never copied.
  */
@@ -199,6 +200,19 @@
 // The SoundFont 2 generator whose amount is an instrument index.
 constexpr quint16 kInstrumentGenerator = 41;
 
+// The SoundFont 2 generator whose amount is a sample index.
+constexpr quint16 kSampleGenerator = 53;
+
+// Where a sample header holds the index of the sample linked to it.
+constexpr int kSampleLinkAt = 42;
+
+// Whether the link of the sample header @p p counts: its type must mark a right (2), left (4) or
+// linked (8) sample. A mono sample's link means nothing and is usually 0.
+bool isLinked(const char *p)
+{
+    return (u16(p + 44) & 0x0e) != 0;
+}
+
 // Checks a range of indexes [from, to) against a list of @p count records.
 bool within(int from, int to, int count)
 {
@@ -269,7 +283,7 @@
 // The preset directory being cut.
 struct Directory
 {
-    const Records &phdr, &pbag, &pmod, &pgen, &inst, &ibag, &imod, &igen;
+    const Records &phdr, &pbag, &pmod, &pgen, &inst, &ibag, &imod, &igen, &shdr;
 };
 
 // The presets of @p d kept (their indexes) and the instruments their zones name (old index →
@@ -388,7 +402,58 @@
            chunk("pgen", zones.gens);
 }
 
-// The new "inst", "ibag", "imod" and "igen" of the instruments kept.
+// The samples that the instrument @p generators name and the samples linked to those (old index →
+// new); the generators are renumbered to match.
+QMap<int, int> keepSamples(const Records &shdr, QByteArray &generators)
+{
+    QList<int> named;
+    for (qsizetype g = 0; g < generators.size(); g += 4)
+        if (u16(generators.constData() + g) == kSampleGenerator)
+            named.append(u16(generators.constData() + g + 2));
+    QMap<int, int> samples;
+    while (!named.isEmpty()) {
+        const int i = named.takeLast();
+        // The last header closes the list and is never a sample. The check for samples already
+        // kept ends the loop on a pair whose halves link to each other.
+        if (i + 1 >= shdr.count() || samples.contains(i))
+            continue;
+        samples.insert(i, 0);
+        if (isLinked(shdr.raw(i)))
+            named.append(u16(shdr.raw(i) + kSampleLinkAt));
+    }
+    int n = 0;
+    for (auto it = samples.begin(); it != samples.end(); ++it)
+        it.value() = n++;
+    // An index outside the old list stays as it is: the new list is no longer than the old one, so
+    // it still names no sample.
+    for (qsizetype g = 0; g < generators.size(); g += 4)
+        if (u16(generators.constData() + g) == kSampleGenerator) {
+            const int old = u16(generators.constData() + g + 2);
+            putU16(generators, g + 2, quint16(samples.value(old, old)));
+        }
+    return samples;
+}
+
+// The new "shdr" of the samples kept, their links renumbered.
+QByteArray sampleList(const Records &shdr, const QMap<int, int> &samples)
+{
+    QByteArray headers;
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        QByteArray header = shdr.at(it.key());
+        if (isLinked(header.constData())) {
+            const int link = u16(header.constData() + kSampleLinkAt);
+            putU16(header, kSampleLinkAt, quint16(samples.value(link, link)));
+        }
+        headers += header;
+    }
+    // An empty list has no closing header to copy.
+    if (shdr.count() > 0)
+        headers += shdr.at(shdr.count() - 1);
+    return chunk("shdr", headers);
+}
+
+// The new "inst", "ibag", "imod" and "igen" of the instruments kept, and the "shdr" of the samples
+// they use.
 std::optional<QByteArray> instrumentLists(const Directory &d, const QMap<int, int> &instruments)
 {
     QByteArray headers;
@@ -408,9 +473,12 @@
     QByteArray endOfInstruments = d.inst.at(d.inst.count() - 1);
     putU16(endOfInstruments, 20, zones.zoneCount());
     headers += endOfInstruments;
+    // The generators copied so far are those of the kept instruments alone, so they name just the
+    // samples to keep.
+    const QMap<int, int> samples = keepSamples(d.shdr, zones.gens);
     zones.close();
     return chunk("inst", headers) + chunk("ibag", zones.bags) + chunk("imod", zones.mods) +
-           chunk("igen", zones.gens);
+           chunk("igen", zones.gens) + sampleList(d.shdr, samples);
 }
 
 } // namespace
@@ -433,7 +501,8 @@
     // All nine parts exist, so operator[] adds nothing, and these references stay valid as long as
     // parts lives.
     const Directory d{(*parts)["phdr"], (*parts)["pbag"], (*parts)["pmod"], (*parts)["pgen"],
-                      (*parts)["inst"], (*parts)["ibag"], (*parts)["imod"], (*parts)["igen"]};
+                      (*parts)["inst"], (*parts)["ibag"], (*parts)["imod"], (*parts)["igen"],
+                      (*parts)["shdr"]};
     QList<int> keptPresets;
     QMap<int, int> instruments;
     if (!keep(d, presets, keptPresets, instruments))
@@ -443,8 +512,7 @@
     if (!presetPart || !instrumentPart)
         return std::nullopt;
 
-    const QByteArray directory =
-        *presetPart + *instrumentPart + chunk("shdr", (*parts)["shdr"].data);
+    const QByteArray directory = *presetPart + *instrumentPart;
     Cut result;
     result.path = path;
     // The original file up to the directory is the head of the cut font; only the directory is
